The lattice test can declare a row impossible for integer points when a feasible point exists. This happens when a row's continuous columns have large terms that nearly cancel, such as one fixed at 1e17 and another at -1e17. The interval left for the integer columns is then wrong by far more than the tolerances allow for, and the model is called infeasible before an engine has looked at it. A row should be ruled out only when the verdict holds despite rounding in that interval. Rows with terms of ordinary size should keep their verdicts and message wording.

rowVerdict takes the row's interval, subtracts from it the range of values each continuous column's term can take, and asks whether what remains holds a multiple of step. The subtraction happens in place, with lower losing the larger of v * hullLow and v * hullHigh and upper losing the smaller. Both are plain doubles, so every product and every subtraction rounds, and nothing records by how much.

The margin is meant to absorb small inaccuracies. Its main part is 10 * feasTol times the largest of sides, |lower| and |upper|, where sides comes from the row's original interval and the other two are read after all the shifts. If a large term goes in and a term of opposite sign takes it out again, the final values are small and sides is small too. The rounding error, however, was made at the size of the large intermediate number, and no factor in the margin reflects that size.

A concrete row shows it: 10 x + c1 + c2 = 10, with x integer, c1 fixed at 1e17 and c2 fixed at -1e17. The point x = 1 satisfies it exactly. Doubles near 1e17 are 16 apart, so 10 - 1e17 becomes -(1e17 - 16), and taking away -1e17 leaves 16 instead of 10. The same happens to both sides, so the interval becomes [16, 16].

With a feasibility tolerance of 1e-6 and an integrality tolerance of 1e-5, the margin for that row is about 0.00026. Divided by a step of 10, the interval runs from just under 1.6 to just over 1.6, so the ceiling of low is 2 and the floor of high is 1. The function therefore reports that the row takes only multiples of 10, none within [16, 16]. That is a false proof of infeasibility, and optimize.cpp takes this function's text as the reason when it has no earlier one, so no later step is likely to correct it.

The remedy is to keep a bound on the rounding error next to each side while it is being shifted. A small struct, ShiftedSide, holds the value and the bound, and its subtract does both updates. In IEEE arithmetic with rounding to nearest, the product is off by at most half an epsilon of its result, and so is the subtraction. Charging a whole epsilon for each of the two results leaves room for the rounding in the bound's own sum.

For the example, the first subtraction adds about 44.4 to the bound and the second about 22.2, which makes roughly 66.6. The widened interval then runs from about -50.6 to 82.6 and contains several multiples of 10, so the row is let through and the engines decide. The bound is much looser than the actual error of 6, but it errs on the safe side: a row passed over costs only an early answer, while a wrong verdict costs a feasible model.

I considered making the feasibility part of the margin relative to the largest continuous term instead. It would also cover the example, but it would give up correct verdicts. With terms of 1e6 and -1e6, a tolerance of 1e-6 would widen the interval by 10 on each side, and 10 x + c1 + c2 = 5 would no longer be ruled out even though the arithmetic there is essentially exact. The problem is lost precision, not the tolerance, so the widening should follow the precision lost. The tolerance terms stay as they are.

Summing the shifts exactly, with compensated arithmetic, would recover the 10 in the example and keep the test as sharp as possible. It needs error-free products as well as sums, and still a rule for what remains. That is a lot of machinery for rows with terms of this size, where passing the row on to an engine is an acceptable answer.

Ordinary rows should not notice the difference. Take 4 x - 6 y + c = -5 with c in [0, 0.5]. The interval becomes [-5.5, -5] and step is 2, so low is about -2.75 and high about -2.5, whose ceiling and floor are -2 and -3. The rounding bound is on the order of 1e-15, far below the margin, so the row is still ruled out with the same text. A row without continuous columns never calls subtract, so its bound is exactly zero.

Each side carries its own bound because the two can pass through numbers of different sizes: a column in [0, 1e12] moves lower by a large amount and upper by zero. Subtracting a zero term still charges an epsilon of the value, which is harmless. The message keeps printing the shifted values without the widening, as it does today, because those are the numbers a reader can relate to the row. The existing check against kLargest sees the widened quotients, so an extremely large bound also makes the function pass the row over.

A test should pin down both directions. The row with 1e17 and -1e17 must yield no infeasibility reason, ideally with the two continuous columns in either order, since the partial sums then have opposite signs. The same row with 1e6 and -1e6 and a right-hand side of 5 must still be ruled out, which guards against widening too much. The row with c in [0, 0.5] checks that the message still shows [-5.5, -5].

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -47,15 +48,35 @@
     return out;
 }
 
+// A side of a row as the terms of its continuous columns are taken from it,
+// with a bound on how far rounding has carried the value from the exact one.
+// Large terms that cancel (1e17 and -1e17) leave a small value with the error
+// of the large numbers it came through, so the bound is summed on the way:
+// the size of the final value does not tell it.
+struct ShiftedSide {
+    double value;
+    double rounding = 0.0;
+
+    // Takes away a term, the rounded product of a coefficient and a bound.
+    // The product and the difference are each off by at most half an epsilon
+    // of their result; a whole one covers the rounding of this sum as well.
+    void subtract(double term) {
+        value -= term;
+        rounding += std::numeric_limits<double>::epsilon() * (std::fabs(term) + std::fabs(value));
+    }
+};
+
 // Why row i admits no integer point, or "".  A continuous column with
 // finite bounds (a range's own variable, say) shifts the interval the
-// integer columns' part must meet by the values its term takes; one with
-// an infinite bound lets the row through.
+// integer columns' part must meet by the values its term takes, and what
+// the shifts may have lost to rounding widens it; a column with an infinite
+// bound lets the row through.
 std::string rowVerdict(const ModelState& s, size_t i, double feasTol, double intTol) {
     const Rows& r = s.rows;
-    auto [lower, upper] = r.interval(i);
-    if (lower <= -kInfinity || upper >= kInfinity) return "";
-    const double sides = std::max({1.0, std::fabs(lower), std::fabs(upper)});
+    const auto [rowLower, rowUpper] = r.interval(i);
+    if (rowLower <= -kInfinity || rowUpper >= kInfinity) return "";
+    const double sides = std::max({1.0, std::fabs(rowLower), std::fabs(rowUpper)});
+    ShiftedSide lower{rowLower}, upper{rowUpper};
     std::vector<double> a;
     double weight = 0.0, continuous = 0.0;
     for (size_t k = r.beg[i]; k < r.beg[i + 1]; ++k) {
@@ -71,8 +92,9 @@
         const double hullLow = s.cols.vtype[j] == 'S' ? std::min(lb, 0.0) : lb;
         const double hullHigh = s.cols.vtype[j] == 'S' ? std::max(ub, 0.0) : ub;
         if (hullLow <= -kInfinity || hullHigh >= kInfinity) return "";
-        lower -= std::max(v * hullLow, v * hullHigh);
-        upper -= std::min(v * hullLow, v * hullHigh);
+        const double atLow = v * hullLow, atHigh = v * hullHigh;
+        lower.subtract(std::max(atLow, atHigh));
+        upper.subtract(std::min(atLow, atHigh));
         continuous += std::fabs(v);
     }
     if (a.empty()) return "";
@@ -84,17 +106,22 @@
     // The integer part's values are the multiples of step = g / 2^places; a
     // point integral within IntFeasTol moves them by at most IntFeasTol *
     // weight, and continuous columns within FeasibilityTol of their bounds
-    // by FeasibilityTol times their coefficients.
+    // by FeasibilityTol times their coefficients.  The rounding of the
+    // shifted sides comes on top: it follows the largest numbers met on the
+    // way, which the margin, relative to the sides before and after the
+    // shifts, does not see.
     const double step = std::ldexp(static_cast<double>(g), -places);
-    const double margin = 10.0 * feasTol * std::max({sides, std::fabs(lower), std::fabs(upper)}) +
-                          intTol * weight + feasTol * continuous;
-    const double low = (lower - margin) / step, high = (upper + margin) / step;
+    const double margin =
+        10.0 * feasTol * std::max({sides, std::fabs(lower.value), std::fabs(upper.value)}) +
+        intTol * weight + feasTol * continuous;
+    const double low = (lower.value - lower.rounding - margin) / step;
+    const double high = (upper.value + upper.rounding + margin) / step;
     if (!(std::fabs(low) < kLargest && std::fabs(high) < kLargest)) return "";
     if (std::ceil(low) <= std::floor(high)) return "";
     char text[200];
     std::snprintf(text, sizeof text,
                   " takes only multiples of %.17g over its integer columns, none within [%.17g, %.17g]", step,
-                  lower, upper);
+                  lower.value, upper.value);
     return "constraint " + elementLabel(r.name[i].view(), "R", i) + text;
 }
 
